When a test that uses a ScratchFolder fails, the files it worked on are deleted as the object goes away, so nobody can look at what the code really wrote. Let a developer set the environment variable TK_KEEP_SCRATCH to keep those folders and learn from stderr where they are. Unset, empty or 0 must mean removal as today, and a scratch folder that ends up empty can go in any case. Since kept folders stay in the temporary path, a later run must not pick one up as its own: a new ScratchFolder has to skip names already taken.

The ScratchFolder destructor calls RemoveTree(path_) unconditionally. That is right for routine runs, but it destroys the evidence exactly when someone needs it. The tests compare file contents, file listings and DACLs inside such folders, and an assertion message shows only the one value that was compared. To inspect the rest of the folder today, a developer has to stop the test in a debugger or temporarily change the destructor.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place where a test creates a folder, and it would change the class declaration for something that is only a debugging aid. Keeping folders automatically after a failed assertion would also be possible, but it would tie these helpers to the test framework, while the destructor now depends on plain Win32 calls only. I read the variable with GetEnvironmentVariableA, in line with the other ANSI calls here.

The value needs a clear rule. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, so both mean removal. I treat the single character 0 as off too, because people write TK_KEEP_SCRATCH=0 to disable a switch. Any other value keeps the folder. A value that does not fit the small buffer makes the call return the required size, which is neither 0 nor 1, so it counts as on without the buffer contents being trusted.

Keeping folders makes an existing weakness in the constructor matter much more. The name consists of the process id and a counter that starts at 0 in each process, and the result of CreateDirectoryA is ignored. Process ids are reused, and under Wine they are probably small numbers that come back often. Suppose the temporary path is C:\Temp\, the process id is 1234 and an earlier run has left C:\Temp\tkwin-1234-1 with app.exe in it. Today the first ScratchFolder takes that path, CreateDirectoryA fails unnoticed, and the test starts with a foreign app.exe. files_test.cpp compares FileNames(folder.Path()) with an expected list, so a leftover like this would make such a check fail for no real reason.

The constructor therefore has to go on to the next number while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the same example the first attempt finds tkwin-1234-1 taken, the second creates tkwin-1234-2, and the test gets an empty folder. I prefer this to emptying the existing folder, since that would delete what the developer asked to keep. The loop must continue for that one error only. If the temporary path is missing or not writable, each number would fail in the same way, so any other error ends the loop and leaves path_ set to a folder that does not exist, as happens now.

In the destructor, many tests may leave an empty folder behind, and keeping those would only bury the interesting ones. RemoveDirectoryA succeeds only on an empty directory, so I can call it first and let its failure decide. If GetLastError then gives ERROR_DIR_NOT_EMPTY, there is something to look at and the path goes to stderr. With TK_KEEP_SCRATCH=1 and a folder tkwin-1234-2 holding app.exe, the present code deletes both, while the new code leaves both and prints "scratch folder kept:" followed by the full path. If the folder was never created, RemoveDirectoryA fails with a different error and no misleading line appears.

With the variable unset, the destructor still ends in RemoveTree(path_), so routine runs clean up as before. The first folder of a process also still gets number 1 when that name is free. The comment at the top of the file says that the folder is removed when destroyed, so it has to mention the exception.

A test can set the variable with SetEnvironmentVariableA, let a ScratchFolder with one file go out of scope, and check that the file is still there, then clean it up itself. The same steps with the value 0, and with an empty folder under the value 1, should leave nothing behind. For the constructor, a test can create one folder, read its number from Path(), create the directory with the next number by hand, and check that the next ScratchFolder has a different path and an empty listing.

@@ -2,7 +2,9 @@
  * Gives Windows tests throwaway folders, whole-file reads and writes, sorted file listings and
  * DACL dumps through the ANSI Win32 calls, and starts helper programs from the build folder's
  * test-tools subfolder. ScratchFolder makes a uniquely named folder under the temporary path and
- * removes it with all its contents when destroyed. HeldFile starts the tk_hold_file tool with the
+ * removes it with all its contents when destroyed, unless the environment variable TK_KEEP_SCRATCH
+ * is set to something other than 0: then a folder that still holds anything stays on disk and its
+ * path goes to stderr. HeldFile starts the tk_hold_file tool with the
  * target path and a marker path, then polls for the marker to learn when that process has the file
  * open; its destructor ends the process and deletes the marker. On failure, DaclOf and ReadFile
  * return placeholder strings and RunToEnd returns -1, rather than throwing.
@@ -17,6 +19,16 @@
 
 namespace tk::wintest {
 namespace {
+
+// Whether the developer asked to keep scratch folders for a look after the run, e.g. with
+// TK_KEEP_SCRATCH=1. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+    char value[8] = {};
+    // The result is 0 for an unset or empty variable, and the size needed for a value that does not
+    // fit the buffer; such a long value counts as a yes.
+    const DWORD length = ::GetEnvironmentVariableA("TK_KEEP_SCRATCH", value, sizeof value);
+    return length != 0 && !(length == 1 && value[0] == '0');
+}
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
@@ -50,12 +62,25 @@
     // The process id plus a per-process counter keeps names distinct, e.g. tkwin-1234-1 and
     // tkwin-1234-2; GetTempPathA's result already ends with a backslash.
     static int counter = 0;
-    path_ = std::string(temp) + "tkwin-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string stem =
+        std::string(temp) + "tkwin-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // Process ids are reused, so a folder kept or left behind by an earlier run can already have
+    // the name. Its files must not show up in this test, so the next number is tried. Any other
+    // error would only repeat itself and ends the loop.
+    do {
+        path_ = stem + std::to_string(++counter);
+    } while (!::CreateDirectoryA(path_.c_str(), nullptr) &&
+             ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // RemoveDirectoryA takes away only an empty folder, which has nothing to look at.
+        if (!::RemoveDirectoryA(path_.c_str()) && ::GetLastError() == ERROR_DIR_NOT_EMPTY) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        }
+        return;
+    }
     RemoveTree(path_);
 }
 
